Tray events that wait in the event loop can act on the wrong thing. If the program replaces the host menu's items after the user has chosen one but before the choice is delivered, another item's action runs, or none does. A click that is still waiting when the icon is removed is reported afterwards, as if the icon were still there. Giving the host menu an empty list leaves the old entries on show, and choosing them does nothing. A choice should run the item the user picked, waiting clicks should end with their icon, and an empty list should leave no menu.

The three faults have one thing in common: what the tray shows or queues falls out of step with the state it is later checked against. The icon's clicks, the tray message's click and the host menu's choices all go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That deferral is right, because a click handler may open a menu that runs its own loop and a choice may change the menu. It also means that time passes between the user's act and its effect.

For the host menu, the `triggered` handler queues only the index `i`. The queued lambda then looks up `hostItems_[i]` when it is delivered. Suppose the items are "Pause", "-" and "Quit", and the user chooses "Pause", so index 0 is queued. If the program sets "Resume", "-" and "Quit" before delivery, the lambda finds the action of "Resume" at index 0 and runs that. If the new list has one item and the user had chosen "Quit", index 2 is past the end and the choice is silently lost.

The cure is to settle the action when `triggered` arrives. At that moment the menu and `hostItems_` should still agree, since `setHostMenu` probably stores the items and refreshes the menu in one go. With the action copied into the queued call, choosing "Pause" runs the action of "Pause" whatever list is set afterwards, and "Quit" at index 2 still runs when the list shrinks to one item. Dropping a choice whose list has since been replaced would be simpler to reason about, but a routine refresh of captions would then swallow a deliberate command.

I put the deferral into a small function, `runLater`, that takes the action by value. The handler for a menu item then passes `hostItems_[i].chosen` and keeps nothing to look up later. The two icon signals use the same function, so there is one way to defer in this class. For them it changes nothing by itself: the click and its anchor are already captured when the signal arrives, and the anchor is still passed on only for `TrayClick::Primary`. An empty action is skipped before it is queued, which matches the check the queued lambda makes today.

Removal is the second fault. `remove()` hides the icon and hands it to `deleteLater()`, since the removal may run inside a click that the icon itself delivered. Calls queued on the icon before that point are ahead of its deletion, so they are still delivered. For example, with two primary clicks waiting, if the first one's handler removes the icon, the second is still reported to the click handler after `remove()` has returned true. If the program has added a new icon by then, the handler takes that click for one on the new icon.

I considered having each queued call compare its icon with `icon_`, but that lambda would still reach through `this`, which may be destroyed between the removal and the delivery. Discarding the waiting calls in `remove()` avoids that. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` takes out the queued calls addressed to this icon and leaves its deletion to be posted as before. Disconnecting the icon's connections to itself first means that a late signal from the hidden icon queues nothing new. The call being delivered at that moment has already left the queue, so removal from inside a click stays safe.

Menu choices are deliberately treated differently on removal. They are queued on the menu, not on the icon, so one that is already waiting still runs before the menu is deleted, as it does today. A chosen item is a complete command, such as quitting, and does not need the icon to make sense, whereas a click is only meaningful for an icon that is there.

The third fault is the early return on `hostItems_.empty()`. It is right when no menu was ever made, but it also applies when one exists. After going from three items to an empty list, the menu still has three entries, and choosing index 0 fails the bounds check, so the user sees a command that does nothing. When the list is empty and `hostMenu_` exists, I clear it and set the icon's context menu to null. Both steps matter, because a host may keep the menu it was given, and that menu should then be empty.

Coming back from an empty list needs no extra work. The cleared menu has no actions, so its shape cannot match a non-empty list and it is rebuilt. The icon's context menu is null by then, so the existing comparison at the end of `updateHostMenu` should attach the menu again.

Tests should trigger an action, replace the items, process events and expect the first item's action to have run, with both an equal and a shorter second list. Another should emit `activated`, call `remove()`, process events and expect no click, then repeat that with a second `add()` before the events run. A last one should set an empty list and expect `hostMenu()` to be null and the old menu to have no actions.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_tray_icon.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
@@ -28,6 +30,14 @@
         default:
             return std::nullopt;  // a double or middle click means nothing here
     }
+}
+
+// Runs `action` from the event loop instead of inside the signal that asks for it, as long as
+// `context` exists then. The action is handed over now, so nothing that changes in the meantime
+// can turn it into another one. An empty action does nothing.
+void runLater(QObject* context, std::function<void()> action) {
+    if (!action) return;
+    QMetaObject::invokeMethod(context, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
 }
 
 // Qt's StatusNotifierItem takes a host's Activate(x, y) without its point, which it only logs,
@@ -88,15 +98,14 @@
                          if (!click) return;
                          // Delivered from the event loop, not from inside the icon's own mouse
                          // handling: the handler may open a menu that runs its own loop.
-                         QMetaObject::invokeMethod(
-                             icon_.get(),
-                             [this, click = *click, at] { clicked(click, click == TrayClick::Primary ? at : std::nullopt); },
-                             Qt::QueuedConnection);
+                         runLater(icon_.get(), [this, click = *click, at] {
+                             clicked(click, click == TrayClick::Primary ? at : std::nullopt);
+                         });
                      });
     // The tray's own message, shown where the desktop's notifications show no buttons: a click on
     // it is the user asking for the choices.
     QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(), [this] {
-        QMetaObject::invokeMethod(icon_.get(), [this] { noticeClicked(); }, Qt::QueuedConnection);
+        runLater(icon_.get(), [this] { noticeClicked(); });
     });
     update(state);
     updateHostMenu();
@@ -113,6 +122,10 @@
 bool QtTrayIcon::remove() {
     if (!icon_) return false;
     icon_->hide();
+    // Clicks still waiting in the event loop go with the icon: reported later, they would be
+    // clicks on an icon that is gone, or be taken for clicks on the one added after it.
+    icon_->disconnect(icon_.get());
+    QCoreApplication::removePostedEvents(icon_.get(), QEvent::MetaCall);
     // The removal may run inside a click the icon itself delivered; the menu goes after it.
     icon_.release()->deleteLater();
     if (hostMenu_) hostMenu_.release()->deleteLater();
@@ -148,7 +161,14 @@
 }
 
 void QtTrayIcon::updateHostMenu() {
-    if (hostItems_.empty()) return;
+    if (hostItems_.empty()) {
+        if (!hostMenu_) return;
+        // The host may keep the menu it was given, so that one is emptied as well as taken off
+        // the icon: its old items would do nothing when chosen.
+        hostMenu_->clear();
+        icon_->setContextMenu(nullptr);
+        return;
+    }
     if (!hostMenu_) hostMenu_ = std::make_unique<QMenu>();
     QList<QAction*> actions = hostMenu_->actions();
     const bool sameShape = std::equal(actions.begin(), actions.end(), hostItems_.begin(), hostItems_.end(),
@@ -162,16 +182,11 @@
                 hostMenu_->addSeparator();
                 continue;
             }
-            // Chosen from the event loop: the choice may change the menu.
+            // Which item was chosen is settled here, while the menu still shows it; its action runs
+            // from the event loop, as the choice may change the menu. Items set in between do not
+            // change what the user chose.
             QObject::connect(hostMenu_->addAction(QString()), &QAction::triggered, hostMenu_.get(), [this, i] {
-                QMetaObject::invokeMethod(
-                    hostMenu_.get(),
-                    [this, i] {
-                        if (i >= hostItems_.size() || !hostItems_[i].chosen) return;
-                        const std::function<void()> chosen = hostItems_[i].chosen;
-                        chosen();
-                    },
-                    Qt::QueuedConnection);
+                if (i < hostItems_.size()) runLater(hostMenu_.get(), hostItems_[i].chosen);
             });
         }
         actions = hostMenu_->actions();
